The tests check the exact bytes of what is sent to the box, but say nothing about how long it takes to build them. Please measure building the upload body for a large log batch, with plain, escaped and non-ASCII lines, so that a slowdown can be noticed.

The comment at the top describes a file that is only about correctness: exact bytes, parsed bodies and refused replies. Nothing there covers time. LogBody is the function where time is most likely to matter, because it turns a whole batch of log lines into one upload body, so its work grows with the number and length of the lines. An implementation that became quadratic in the batch size could still give correct bytes for a handful of lines.

I want to measure before anyone tunes LogBody, so I use QBENCHMARK from Qt Test, which the file already includes. A fixed limit in milliseconds would be the other choice, but it would depend on the machine and the build type and could fail for no good reason. The benchmark only reports a figure, and comparing figures between builds remains a manual step. I build the QStringList before the measured block, so that only LogBody is timed, and I parse the result after it.

Escaping probably costs differently depending on the characters, so one kind of line is not enough. I use three rows of 1000 lines each. In the plain row, the first line is "24-Mar-07, 09:05:07, connection opened 0" and needs no escapes. In the escaped row, each line has two quotation marks, a backslash and a tab, and each of these four characters has a two-character JSON escape. The third row has characters outside ASCII, which take several bytes in UTF-8. Today none of these batches is timed; with the benchmark, each row reports its own figure.

A benchmark that ignores its result could reward a fast but wrong LogBody. I therefore compare the parsed "log" array with the input list. The index at the end of each line makes all the lines of a batch different, so a lost, repeated or swapped line fails the comparison. The opening comment also has to mention the measurement, since it sums up what the file does.

@@ -3,7 +3,8 @@
  * request, the checks on its reply, the JSON bodies sent for registration and logs, and the
  * parsing of what the box answers. Each table row gives an input and the exact result. Bodies are
  * compared byte for byte and also parsed again, while replies that are malformed or repeat a key
- * must come out as refused, with the fields at their defaults.
+ * must come out as refused, with the fields at their defaults. A benchmark measures how long the
+ * body of a large log batch takes to build.
  */
 #include "remote/boxprotocol.h"
 
@@ -159,6 +160,29 @@
             if (!lines[i].contains(QChar(0xD800)))
                 QCOMPARE(sent[i].toString(), lines[i]);
         }
+    }
+
+    // The time to build the body of a large batch, for lines that differ in what has to be escaped.
+    void logBodyBatch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "24-Mar-07, 09:05:07, connection opened ";
+        QTest::newRow("escaped") << "24-Mar-07, 09:05:07, \"C:\\logs\"\tdone ";
+        QTest::newRow("not ASCII") << QString::fromUtf8("24-Mar-07, 09:05:07, \u00e9\u4e2d ");
+    }
+    void logBodyBatch()
+    {
+        QFETCH(QString, line);
+        QStringList lines;
+        // The index makes every line different, so a lost or swapped one is noticed below.
+        for (int i = 0; i < 1000; ++i)
+            lines << line + QString::number(i);
+        QByteArray body;
+        QBENCHMARK {
+            body = LogBody(lines);
+        }
+        const QJsonArray sent = QJsonDocument::fromJson(body).object().value("log").toArray();
+        QCOMPARE(sent, QJsonArray::fromStringList(lines));
     }
 
     void registrationReplies_data()
